Starting the editor while the previous copy is still closing gives the wrong result. That copy has stopped listening but still holds the lock for a moment, so the new start waits two seconds. It then reports that the lock is taken and runs without the hand-over, even if the lock was released early in that wait. A later start can then become a second "first" copy beside it. A start that finds the lock taken should become the first copy if the lock is released while it waits. Handing over to a listening copy, and the messages when no lock can be had, should stay as they are.

claim() asks for the lock exactly once. If tryLock(0) fails, it saves the error, resets lock_, and for LockFailedError it calls SomeoneListens() up to 20 times with a pause of 100 ms after each call. The comment above that loop names two states of the holder: it listens, or it is about to because it is starting. There is a third state, a holder that is ending. The destructor calls stopListening(), and the lock is released only after that, so for a short time the lock is held while nobody listens.

In that third state the loop waits for something that will not happen. Suppose the holder has stopped listening when the new start arrives, and releases its lock 250 ms later. Today SomeoneListens() returns false 20 times, the pauses add up to 2 seconds, and claim() returns Claim::Unavailable with "the lock … is taken, but no editor answers on …". By then the lock has been free for most of the wait, so the message is false as well. A holder that is killed during the wait leads to the same result.

The consequence outlasts the delay. Claim::Unavailable means that the editor runs without the hand-over, so this copy neither holds the lock nor listens. The next start then finds the lock free and gets Claim::First, and two editors run side by side, which is what this class exists to prevent.

The fix is to keep the QLockFile during the wait and call tryLock(0) again after each pause. With the same 250 ms example, the attempts after the first and second pauses fail, and the one after the third pause, at about 300 ms, succeeds, so claim() returns Claim::First. I put the attempt after the pause because the lock has just been refused when the loop begins, and because the last pause is then followed by a final attempt instead of being wasted. SomeoneListens() still comes first in each round, so a running copy that listens is found without any pause, as now.

One alternative is to give the first tryLock a timeout of 2 seconds. That would delay the ordinary case, where a copy is running and listening, by the whole timeout before the socket is even looked at. Another is a single extra tryLock after the loop. It would return the right answer, but only after the full 2 seconds. Alternating the two questions answers each case as soon as it can be answered.

Keeping lock_ alive through the loop means that it must be reset on the other ways out. Claim::Running resets it before returning, and the failure path reads the error and then resets it, so lock_ still holds an object only after Claim::First. A repeated attempt can also fail for a different reason, such as PermissionError. The loop condition therefore tests lock_->error(), so the wait stops at once and the existing "cannot be used" message reports that error. If the lock stays taken and nobody listens, the result is the same as today: 20 pauses, Claim::Unavailable and the same text.

The wait now depends on the order in which a copy shuts down, so I state that order in the destructor: stop listening, then reset lock_. The member's own destruction would release the lock anyway, after the destructor's body has run, so this changes no result, but it keeps the order from being left implicit. I also give names to the 20 tries and the 100 ms pause. When two starts wait for the same ending copy, one takes the lock and the other goes on looking for a listener with the tries it has left. That can still time out if the winner is slow to listen.

A test should hold the lock file with a plain QLockFile on another thread, release it after a few hundred milliseconds with nobody listening, and expect Claim::First from claim(). It should also check that the lock is really held afterwards, by having another instance fail to get Claim::First. The existing expectations still fit: a holder that does not listen yet gives Claim::Unavailable, and one that listens gives Claim::Running.

@@ -81,7 +81,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock goes last: whoever takes it finds that this copy listens no more. A start that
+    // comes in between waits for it in claim().
     stopListening();
+    lock_.reset();
 }
 
 bool SingleInstance::IsPrivateFolder(const QString& path, QString* why)
@@ -116,6 +119,15 @@
     return folder;
 }
 
+namespace {
+
+// How often a start that finds the lock taken looks again, and how long it pauses each time:
+// 2 s in all, enough for a copy that starts to listen or one that ends to let go.
+constexpr int kClaimTries = 20;
+constexpr int kClaimPauseMs = 100;
+
+} // namespace
+
 SingleInstance::Claim SingleInstance::claim()
 {
     if (folder_.isEmpty()) {
@@ -126,15 +138,24 @@
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0))
         return Claim::First;
+    // Held by a copy that runs: it listens, is about to (as it starts), or has stopped and
+    // lets go of the lock in a moment (as it ends). So the lock is asked for again after each
+    // pause: once the other copy has ended, this one is the first. Any other error ends the
+    // wait.
+    for (int tries = 0;
+         tries < kClaimTries && lock_->error() == QLockFile::LockFailedError; ++tries) {
+        if (SomeoneListens()) {
+            lock_.reset();
+            return Claim::Running;
+        }
+        QThread::msleep(kClaimPauseMs);
+        if (lock_->tryLock(0))
+            return Claim::First;
+    }
+    // The error of the last attempt says why there is no lock.
     const QLockFile::LockError error = lock_->error();
     lock_.reset();
-    // Held by a copy that runs: it listens (or is about to, as it starts).
     if (error == QLockFile::LockFailedError) {
-        for (int tries = 0; tries < 20; ++tries) {
-            if (SomeoneListens())
-                return Claim::Running;
-            QThread::msleep(100);
-        }
         problem_ = QStringLiteral("the lock %1 is taken, but no editor answers on %2")
                        .arg(lockPath_, socketPath_);
         return Claim::Unavailable;
